The compaction concurrency test only ever compacts a database without a payroll link. When the writer is refused, it therefore expects an empty link in both the database and the backup, and that result would look the same if compaction had lost a stored link. It also stops at the refusal and never shows that the user can make the change afterwards. Please also cover databases that already hold a link: that link must survive a refusal, and the backup must keep it in every case. A refused writer must succeed when it tries again after the compaction has ended. Keep the present cases.

The test pauses a compaction at a chosen step, runs a second process that stores `kLink`, lets the compaction finish and then reads the link from the database and from `Zemlo2024.bak`. The two final comparisons expect `kLink` or an empty string in the database, depending on the writer's exit code, and always an empty string in the backup. Those expectations are right for the databases it uses, but they are weak evidence in the cases where the writer is refused.

The cause is the starting state. The test constructs a fresh `TTestDatabase` and starts the compaction on it at once, so no link is stored beforehand. An empty string after a refusal can mean that the content came through unchanged, or that the compacted copy lost the setting, and the comparison cannot tell these apart. The same holds for the backup: an empty link there shows that the writer's change did not land in it, but not that it still holds what the database held before.

Take the row "before the backup name", where the writer's expected exit code is 1. Today both comparisons expect an empty string, so a compaction that dropped the stored link would still pass. If the database starts with `/gedeeld/vorig/`, a refused writer must leave `/gedeeld/vorig/` in both files, and a dropped link then reads as empty and fails the comparison.

The row "after the copy took the name" gains from this too. Its writer exits with 0, so the database must read `/gedeeld/salaris/` whatever was there before. With an earlier link, the backup must read `/gedeeld/vorig/` instead of an empty string. The two files then hold two different non-empty values, which shows directly that the writer replaced the link under the database's name and left the backup alone.

I make the starting link a data column, `earlier`, and do not simply store a link in every case. The existing rows pass an empty `QString()`, so they keep their names and their expectations, and a database without any link stays covered. Five further rows repeat the same steps with `kEarlierLink`. A nested loop over both starting states would be shorter, but it would need composed row names, and explicit rows match how the table is already written.

The earlier link is stored through `SetDBParamValue` with `kParamQueltKoppeling`, on a connection that `TTestDatabase::Open` provides. That function refuses an empty value, so the call is made only when `earlier` is not empty. The connection is local to `StoreLink`, so it is destroyed before the compaction starts and should hold no lock by then. Running the command-line writer for this set-up would also work, but it would make the precondition depend on the very process under test.

Right after the set-up I compare `LinkIn(db.Path())` with `earlier`. This pins the precondition: if the key or the storage ever changes, the failure appears there and not as a puzzling mismatch after the compaction. For the existing rows it confirms that the link really is empty at the start, which the final comparisons silently assume today.

The second gap is what comes after a refusal. The present code checks the message, which says that the database is in use by another process, and that message implies that a later attempt will work. Nothing verifies this. A lock that outlives the compaction, or a file left in a state that refuses writers, would go unnoticed. So when `written` is not 0, I start the same writer again after the compaction has exited. It must end normally with exit code 0, the database must then hold `kLink`, and the backup must still hold `earlier`.

Both attempts have to be the same command, otherwise the retry proves less than it seems to. I therefore put the start of the process into a local `startWriter` lambda beside `goOn`, and both attempts use it. A `QVERIFY` inside a lambda returns only from the lambda, just as it does in `goOn`, but it still marks the test as failed. For a process that never started, the `waitForFinished` check that follows fails as well, so a missing executable cannot pass.

The waiting case needs some care, because its expected exit code is -1 and the timing decides whether the writer gets in. The final comparison for the database already depends on `written`, and so does the retry: if the writer succeeds, the test returns after the two comparisons, and if it is refused, the retry runs. Neither outcome is favoured, so the case does not become more sensitive to timing. The opening comment only promises that a writer is refused or writes into the database under its name, and that a change is never lost in the backup, so I extend it to say that a refusal leaves the earlier link in place and that the change can be made afterwards.

@@ -1,6 +1,7 @@
 // A writer that comes while the compaction runs is refused while the compaction holds the database, or
 // writes into the database under its name; never into the file that becomes the backup, where its change
-// would be lost although it ended well.
+// would be lost although it ended well. A refusal costs nothing: the link stored earlier stays, and the
+// same change succeeds once the compaction has ended.
 
 #include "binding/OrvADOConnection.h"
 #include "core/uUtils.h"
@@ -14,6 +15,13 @@
 
 namespace {
 const QString kLink = QStringLiteral("/gedeeld/salaris/");
+const QString kEarlierLink = QStringLiteral("/gedeeld/vorig/");
+
+void StoreLink(const TTestDatabase& db, const QString& link) {
+    TOrvADOConnection connection;
+    db.Open(connection);
+    SetDBParamValue(&connection, QString::fromLatin1(kParamQueltKoppeling), link);
+}
 
 QString LinkIn(const QString& path) {
     if (!QFileInfo::exists(path)) return QStringLiteral("<geen bestand>");
@@ -35,16 +43,27 @@
     QTest::addColumn<QString>("moment");
     QTest::addColumn<bool>("waiting");  // the compaction goes on while the writer waits for the database
     QTest::addColumn<int>("exitCode");  // the writer's; -1: either, as the timing decides
+    QTest::addColumn<QString>("earlier");  // the link in the database before the compaction; empty: none
     QTest::newRow("copy written, not yet flushed") << "Flush"
-                                                   << "before" << false << 1;
+                                                   << "before" << false << 1 << QString();
     QTest::newRow("before the backup name") << "Link"
-                                            << "before" << false << 1;
+                                            << "before" << false << 1 << QString();
     QTest::newRow("before the copy takes the name") << "Rename"
-                                                    << "before" << false << 1;
+                                                    << "before" << false << 1 << QString();
     QTest::newRow("after the copy took the name") << "Rename"
-                                                  << "after" << false << 0;
+                                                  << "after" << false << 0 << QString();
     QTest::newRow("the name changes while the writer waits") << "Rename"
-                                                             << "before" << true << -1;
+                                                             << "before" << true << -1 << QString();
+    QTest::newRow("stored link, copy written, not yet flushed") << "Flush"
+                                                                << "before" << false << 1 << kEarlierLink;
+    QTest::newRow("stored link, before the backup name") << "Link"
+                                                         << "before" << false << 1 << kEarlierLink;
+    QTest::newRow("stored link, before the copy takes the name") << "Rename"
+                                                                 << "before" << false << 1 << kEarlierLink;
+    QTest::newRow("stored link, after the copy took the name") << "Rename"
+                                                               << "after" << false << 0 << kEarlierLink;
+    QTest::newRow("stored link, the name changes while the writer waits") << "Rename"
+                                                                          << "before" << true << -1 << kEarlierLink;
 }
 
 void tst_CompactConcurrency::writerDuringCompaction() {
@@ -52,17 +71,23 @@
     QFETCH(QString, moment);
     QFETCH(bool, waiting);
     QFETCH(int, exitCode);
+    QFETCH(QString, earlier);
     TTestDatabase db;
+    if (!earlier.isEmpty()) StoreLink(db, earlier);
+    QCOMPARE(LinkIn(db.Path()), earlier);
     QProcess compaction;
     compaction.start(QCoreApplication::applicationDirPath() + QStringLiteral("/compact_crash_helper"),
                      {QStringLiteral("compact"), db.Path(), operation, moment, QStringLiteral("--pause")});
     QVERIFY(compaction.waitForReadyRead(60000));
     QCOMPARE(compaction.readLine().trimmed(), QByteArray("paused"));
 
+    const auto startWriter = [&](QProcess& process) {
+        process.start(qEnvironmentVariable("ZEMLO_CLI"),
+                      {QStringLiteral("koppeling"), QStringLiteral("--db"), db.Path(), kLink});
+        QVERIFY(process.waitForStarted());
+    };
     QProcess writer;
-    writer.start(qEnvironmentVariable("ZEMLO_CLI"),
-                 {QStringLiteral("koppeling"), QStringLiteral("--db"), db.Path(), kLink});
-    QVERIFY(writer.waitForStarted());
+    startWriter(writer);
     const auto goOn = [&] {
         compaction.write("\n");
         QVERIFY(compaction.waitForBytesWritten(10000));
@@ -84,8 +109,19 @@
     if (written != 0)
         QVERIFY2(error.contains(QStringLiteral("The database is in use by another process: ") + db.Path()),
                  qPrintable(error));
-    QCOMPARE(LinkIn(db.Path()), written == 0 ? kLink : QString());
-    QCOMPARE(LinkIn(db.Directory() + QStringLiteral("/Zemlo2024.bak")), QString());
+    const QString backup = db.Directory() + QStringLiteral("/Zemlo2024.bak");
+    QCOMPARE(LinkIn(db.Path()), written == 0 ? kLink : earlier);
+    QCOMPARE(LinkIn(backup), earlier);
+    if (written == 0) return;
+
+    // The refused writer tries again, now that the compaction no longer holds the database.
+    QProcess again;
+    startWriter(again);
+    QVERIFY(again.waitForFinished(60000));
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(again.exitCode() == 0, again.readAllStandardError().constData());
+    QCOMPARE(LinkIn(db.Path()), kLink);
+    QCOMPARE(LinkIn(backup), earlier);
 }
 
 QTEST_GUILESS_MAIN(tst_CompactConcurrency)
